A message is centred across the content area given for the screen that is up, and its text is kept as narrow as that area. The area is taken as it stands even when it reaches past the view or is very narrow. The plate's centre can then land off the screen, or the text can be left with no width at all. Use only the part of the area that lies across the view. Where that part is too narrow for a legible line, ignore the area, as already happens for one wholly off the view. Areas that fit comfortably must behave as today.

contentArea picks the rectangle that a message is centred across. Today it returns an entry's rectangle unchanged once the rectangle has a positive width and height and overlaps the view horizontally by any amount. The overlap test is only r.x < view.xMax() together with r.xMax() > view.x, so one shared pixel is enough. Nothing limits the result to the view, and nothing asks whether the width can hold text.

layout turns that width into world units as across, and then takes off two side margins and two paddings to get room. With kSideMargin at 0.3 and kPaddingX at 0.35, the deduction is 1.3 units. Any area narrower than 1.3 units therefore gives a negative room, which is then handed to the label's fit as its maximum width. An area that hangs over the edge has a different problem: its width is fine, but its middle may not be on the screen.

Take the view that the comment in layout uses, 1080 by 1920 pixels with a half height of 5, so 192 pixels per unit. An area at x 600 with width 1080 passes today's test, because 600 is less than 1080. Its centre is at pixel 1140, which is 60 pixels beyond the right edge, so at least half of the plate is lost. With the overlap taken instead, the area becomes x 600 with width 480. The centre moves to 840, across is 2.5 units and room is 1.2.

Move the same area to x 900 and today's centre is 1440, far off the screen. Only 180 pixels of it lie on the view, which is less than one unit, so cutting it would leave a negative room. Clipping alone is therefore not enough, and a least width is needed as well. I set the narrowest useful text at 1 unit, which makes the least area 1 + 0.6 + 0.7 = 2.3 units, or 441.6 pixels here. The area at x 900 falls below that and is passed over. If no other area is usable, the whole view applies, with its centre at 540 and a room of 4.325.

The same threshold catches an area that lies fully on the view but is too narrow. One that is 200 pixels wide gives about 1.04 units across and a room of about -0.26 today. Now it is skipped, and the message may extend over whatever stands beside that area. I accept that, because a message that can be read for its two seconds is worth more than keeping inside a strip that cannot hold it. This is a visible difference for a caller that passes such a strip, so the task covers it.

An alternative is to leave the rectangle alone and clamp the plate's centre so that the plate stays inside the view. That would keep the text size steady while an area slides, but the message would no longer be centred on the content that can be seen, and a narrow area would still produce a negative room. Raising room to a minimum inside layout has the opposite defect: the text becomes legible, but the centre stays off the screen. Settling both questions in contentArea gives layout one rectangle that is right for width and centre alike.

The price is that an area sliding in changes width while part of it is outside, so the text is fitted again as it moves. An area whose width changes already has that effect, because room is compared with the fit's maximum width, so I see no reason to smooth it.

I cut horizontally only. The present test asks for a positive height but never compares the vertical position with the view, and the file's comment speaks of the width when it works out the room. Returning r.y and r.height as given means that an area placed above or below the view is treated as before. A skipped entry continues the loop, so an older area that is still up can apply before the whole view does; the old comment says only that the whole view is left, so I reword it.

Two calculations now have a further use, so I give each a helper. sharedPart returns the overlap of two rectangles, and the add lambda in obstacles can take its w and h from it, using the same minima and maxima as now. pixelsPerUnitOf holds the view height divided by twice the orthographic size, which layout and clearOfControls each compute themselves. Where the view has no height the scale is 0 and the threshold is 0 too, so I keep a separate check that the shared width is positive.

A test should use the 1080 by 1920 view and pin down four areas: x 600 with width 1080 centres the plate at pixel 840, x 900 with width 1080 gives 540, a 200 pixel strip on the view gives 540, and one well inside the view keeps its own centre. An area from -540 with width 2160 is worth adding: its centre is 540 either way, but the room falls from 6.3 to 4.325, which fits the view. The toast layer's scene code supplies its area through centreOn, and an area that fits the view and is at least 2.3 units wide keeps its position and, up to float rounding, its width.

@@ -4,7 +4,8 @@
  * out; update repeats the layout each frame, sets the alpha and ends the message through finish,
  * which runs the actions waiting for it. The layout goes from room to fitted text to plate size to
  * position, and the position is searched for again only when what it was worked out from has
- * changed.
+ * changed. The room comes from the part of the content area that lies across the view, and an area
+ * with too little of it there is passed over.
  */
 #include "notice/toast.h"
 
@@ -34,6 +35,22 @@
 constexpr float kMaxWidth = 7.0f;
 // Room left between the plate and a control (world units).
 constexpr float kControlMargin = 0.1f;
+// The narrowest text that can still be read, and the narrowest content area that leaves it that
+// width beside the margins and the plate's padding (world units): 1 + 0.6 + 0.7 = 2.3.
+constexpr float kMinTextWidth = 1.0f;
+constexpr float kMinAcross = kMinTextWidth + 2 * kSideMargin + 2 * kPaddingX;
+
+// Screen pixels per world unit in cam's view; 0 for a view without height.
+float pixelsPerUnitOf(const tv::Camera& cam) {
+  return cam.pixelRect().height / (2 * cam.orthographicSize());
+}
+
+// The part that two rectangles share. Where they do not meet, its width or height is 0 or
+// negative, so callers check both before they use it.
+tv::Rect sharedPart(const tv::Rect& a, const tv::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
 
 // A white rounded rectangle of size world units, tinted by the renderer.
 tv::SpritePtr roundedPlate(tv::Vec2 size) {
@@ -193,7 +210,7 @@
   // A view 1920 pixels high with a half height of 5 has 192 pixels per unit, so an area 1080 wide
   // is 5.625 units across, and the text gets 5.625 - 0.6 - 0.7 = 4.325. Without a camera a 9:16
   // view is assumed.
-  const float pixelsPerUnit = cam ? cam->pixelRect().height / (2 * halfHeight) : 0.0f;
+  const float pixelsPerUnit = cam ? pixelsPerUnitOf(*cam) : 0.0f;
   const float across = pixelsPerUnit > 0 ? area.width / pixelsPerUnit : 2 * halfHeight * 9 / 16;
   const float room = std::min(across - 2 * kSideMargin, kMaxWidth) - 2 * kPaddingX;
   // Fitted before worldBounds is read, so that the plate is measured from the text at its final
@@ -230,14 +247,24 @@
 
 tv::Rect Toast::contentArea(const tv::Camera& cam) const {
   const tv::Rect view = cam.pixelRect();
+  // In pixels: with 192 pixels per unit, 2.3 * 192 = 441.6.
+  const float leastWidth = kMinAcross * pixelsPerUnitOf(cam);
   // Newest first; entries are not removed, so one whose object is gone or inactive is passed over
   // here.
   for (auto a = areas_.rbegin(); a != areas_.rend(); ++a) {
     const tv::GameObject* shown = a->shownWith.get();
     if (!shown || !shown->activeInHierarchy() || !a->screenArea) continue;
     const tv::Rect r = a->screenArea();
-    // An area not laid out yet, or off the view, leaves the whole view.
-    if (r.width > 0 && r.height > 0 && r.x < view.xMax() && r.xMax() > view.x) return r;
+    // An area not laid out yet is passed over for an older one, or else for the whole view.
+    if (!(r.width > 0) || !(r.height > 0)) continue;
+    // So is one off the view, or with too little across it for a line of text. The width is
+    // checked against 0 as well, since leastWidth is 0 for a view without height.
+    const tv::Rect onView = sharedPart(r, view);
+    if (!(onView.width > 0) || onView.width < leastWidth) continue;
+    // Cut across only: the message takes its width and centre from the area, not its height. On a
+    // view 1080 wide, an area from 600 to 1680 becomes 600 to 1080, and its centre moves from
+    // 1140, off the view, to 840.
+    return {onView.x, r.y, onView.width, r.height};
   }
   return view;
 }
@@ -271,8 +298,8 @@
       const tv::Rect r = seen->screenRect(b);
       // Only the part on the screen is measured, though the whole rectangle is stored: on 1080 by
       // 1920 a surface covering 1080 by 1000 is more than half and is left out.
-      const float w = std::min(r.xMax(), screen.xMax()) - std::max(r.x, screen.x);
-      const float h = std::min(r.yMax(), screen.yMax()) - std::max(r.y, screen.y);
+      const tv::Rect onScreen = sharedPart(r, screen);
+      const float w = onScreen.width, h = onScreen.height;
       // Off the screen, or a surface rather than a control or a picture (a backdrop, a scrim,
       // the area of a list): the plate over a part of it leaves the rest to see and reach.
       if (w <= 0 || h <= 0 || w * h > screen.width * screen.height / 2) return;
@@ -303,7 +330,7 @@
   const tv::Rect screen = cam.pixelRect();
   // With no layers to avoid, or a view without size to scale by, the preferred height stands.
   if (keepClearOf == 0 || !(screen.width > 0) || !(screen.height > 0)) return preferredY;
-  const float pixelsPerUnit = screen.height / (2 * cam.orthographicSize());
+  const float pixelsPerUnit = pixelsPerUnitOf(cam);
   const tv::Vec3 at = cam.worldToScreenPoint({x, preferredY, 0});
   const tv::Vec2 size = plateSize * pixelsPerUnit;
   const float margin = kControlMargin * pixelsPerUnit;
